When a Python caller passes an unknown keyword that contains a NUL character, the TypeError shows only the part before the NUL. With a parameter named `a`, the keyword `"a\0b"` is refused as unexpected argument 'a', which is a name the function does accept. The message should show the complete keyword, both for fast calls and for constructor calls. The two forms of `match` also repeat the same positional handling, so its rules can drift apart; they should share it. Other matching results and error texts must stay as they are.

The misleading message comes from `fill_keyword`, which looks at the keyword twice and in two different ways. The lookup in `param_index` builds a `std::string_view` from the pointer and the length, so it compares every byte. When the lookup returns -1, `fill_keyword` calls `PyUnicode_AsUTF8(key)` and hands the resulting `const char*` to `fmt::format`. A C string ends at its first NUL, so the length that decided the lookup is lost when the error is written.

Take a function `f` with the parameters `a` and `b`, called as `f(**{"a\0b": 1})`. The lookup compares a view of three bytes with "a" and with "b", matches neither and returns -1. The message is then "f() got an unexpected keyword argument 'a'". The refusal is right, but the text names a parameter that `f` does have, so the reader looks for the mistake in the wrong place.

The cure is to obtain the text once and use the same view for the comparison and for the message. I split the present `param_index` in two. `keyword_text` turns the key into a `Result<std::string_view>`, and `param_index` becomes a plain search over `sig.params` for such a view. For the same call, the message then holds all three characters between the quotes: the letter a, the NUL and the letter b.

A narrower fix would be to call `PyUnicode_AsUTF8AndSize` again in the error branch. That would leave two conversions of one key, and it would keep the odd `k ? k : "?"` fallback for a conversion that has already succeeded once. With a single conversion there is no second failure to cater for, so the fallback has no reason to exist.

The two failures of the conversion itself keep their order and their results. A str that cannot be encoded leaves a Python exception set, and `fetch()` passes that on. A key that is not a str gives "keywords must be strings". Both now leave through `keyword_text`, and `fill_keyword` forwards the error just as it forwards the one from `param_index` today.

Once the search takes a view, it can no longer fail, so wrapping its answer in a `Result` is unnecessary. The signed type is there only to carry -1. I return `std::size_t` and let `sig.count` mean that no parameter has the name. That value is never a valid index, and `fill_keyword` tests for it before it touches `slots[i]`. This also holds for a signature with no parameters: the search returns 0, which equals `sig.count`, and the keyword is reported as unexpected without reading an empty vector.

The view borrows the UTF-8 buffer that CPython keeps with the str object, so its lifetime needs a thought. In both call forms the key is a borrowed reference from the `kwnames` tuple or from the `kwargs` dictionary, and `fill_keyword` uses the view only before it returns. The formatted message is a separate `std::string`, so nothing keeps the view after that.

The second weakness is the duplication between the two `match` overloads. Each computes `given`, compares it with `n`, builds the null-filled `Slots` and copies the positional pointers. Only the fast-call form explains why the count is checked before any keyword, although the constructor form depends on the same order. A later change to one of them could easily miss the other, and functions and constructors would then disagree about the same mistake.

I move those steps into `fill_positional`, which takes a pointer to the arguments and their number, and returns either the slots or the error from `too_many`. The fast-call form already has exactly these two values. The constructor form has a tuple, and `PySequence_Fast_ITEMS` gives the address of its item array, so no template or callback is needed to hide the difference. For an empty tuple the loop does not run, and the pointer is not read.

I considered a small class that holds the signature and the slots and offers one member per step. It would read well, but it would also force `fill_keyword` and `check_required` into a new shape for no gain in behaviour. The file already works with free functions that take `sig` and the slots, so one more of that kind fits better. The keyword loops stay separate, because walking a tuple of names beside a vector of values really differs from `PyDict_Next`.

The order of checks that a caller can observe stays the same. Too many positional arguments is still reported before any keyword is looked at, keywords are still taken in order with the first failure ending the match, and `check_required` still runs last. The slots still hold borrowed pointers and take no references. In `match` the slots now sit inside a `Result`, so the loops pass `*slots` and the last step moves `*slots` out.

One thing outside this code has to be checked. `type_error` takes a `std::string_view`, so the NUL reaches it intact, but `make_error` must build the Python str from the pointer and the length. It probably does, given its parameter type. If it went through a C string instead, the message would stop at the NUL there. The names that this file uses from the standard library also deserve their own includes, namely `<string_view>`, `<utility>` and `<vector>`.

A test should call one function and one constructor with a keyword made of a real parameter name, a NUL and one more letter, and compare the whole message including the NUL. It should also pin an ordinary unknown keyword, and a parameter given both by position and by keyword. A call with too many positional arguments and an unknown keyword should report the positional count in both forms. A constructor without parameters that receives a keyword covers the case where `sig.count` is 0.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pyffi/pyffi.hpp"
 
@@ -26,6 +29,19 @@
                                 sig.required, n, given, verb));
 }
 
+// The slots of a call after its `nargs` positional arguments, for both forms of match. The slots
+// hold borrowed pointers, no reference is taken; the remaining ones are null until a keyword
+// fills them.
+Result<Slots> fill_positional(const Params& sig, PyObject* const* args, Py_ssize_t nargs) {
+  const auto given = static_cast<std::size_t>(nargs);
+  // The count is checked before any keyword, so too many positional arguments is the error
+  // reported even when a keyword is also wrong.
+  if (given > sig.count) return too_many(sig, given);
+  Slots slots(sig.count, nullptr);
+  for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
+  return slots;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const std::vector<const char*>& names) {
   std::string out;
@@ -42,8 +58,8 @@
   return out;
 }
 
-// Index of the parameter named by `key` (a str), or -1.
-Result<Py_ssize_t> param_index(const Params& sig, PyObject* key) {
+// The whole UTF-8 text of a keyword, borrowed from `key`; TypeError when it is not a str.
+Result<std::string_view> keyword_text(PyObject* key) {
   Py_ssize_t len = 0;
   // A str that cannot be encoded leaves a Python exception set, while a non-str gives null with
   // none; PyErr_Occurred tells the two apart.
@@ -52,22 +68,26 @@
     if (PyErr_Occurred()) return fetch();
     return type_error("keywords must be strings");
   }
-  std::string_view kv(k, static_cast<std::size_t>(len));
+  return std::string_view(k, static_cast<std::size_t>(len));
+}
+
+// Index of the parameter named `keyword`, or `sig.count` when there is none.
+std::size_t param_index(const Params& sig, std::string_view keyword) {
   // The comparison covers the whole view with its length, so a key that only starts like a
   // parameter name matches no parameter.
   for (std::size_t i = 0; i < sig.count; ++i)
-    if (kv == sig.params[i]) return static_cast<Py_ssize_t>(i);
-  return -1;
+    if (keyword == sig.params[i]) return i;
+  return sig.count;
 }
 
 Result<void> fill_keyword(const Params& sig, Slots& slots, PyObject* key, PyObject* value) {
-  Result<Py_ssize_t> idx = param_index(sig, key);
-  if (!idx) return Unexpected(std::move(idx.error()));
-  if (*idx < 0) {
-    const char* k = PyUnicode_AsUTF8(key);
-    return type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), k ? k : "?"));
-  }
-  auto i = static_cast<std::size_t>(*idx);
+  Result<std::string_view> keyword = keyword_text(key);
+  if (!keyword) return Unexpected(std::move(keyword.error()));
+  const std::size_t i = param_index(sig, *keyword);
+  // The message takes the same view as the lookup, so a NUL in the keyword does not cut the
+  // reported name short.
+  if (i == sig.count)
+    return type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), *keyword));
   // A filled slot came from a positional argument or an earlier keyword.
   if (slots[i] != nullptr)
     return type_error(fmt::format("{} got multiple values for argument '{}'", sig.full_name(), sig.params[i]));
@@ -89,38 +109,31 @@
 
 }  // namespace
 
+// Fast-call form: the keyword values follow the positional arguments in `args`.
 Result<Slots> match(const Params& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const std::size_t n = sig.count;
-  const auto given = static_cast<std::size_t>(nargs);
-  // The count is checked before any keyword, so too many positional arguments is the error
-  // reported even when a keyword is also wrong.
-  if (given > n) return too_many(sig, given);
-  Slots slots(n, nullptr);
-  // The slots hold borrowed pointers; no reference is taken.
-  for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
+  Result<Slots> slots = fill_positional(sig, args, nargs);
+  if (!slots) return Unexpected(std::move(slots.error()));
   if (kwnames != nullptr) {
     Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k)
-      if (auto r = fill_keyword(sig, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]); !r)
+      if (auto r = fill_keyword(sig, *slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]); !r)
         return Unexpected(std::move(r.error()));
   }
-  return check_required(sig, std::move(slots));
+  return check_required(sig, std::move(*slots));
 }
 
+// Constructor form: `args` is a tuple, whose item array serves as the positional vector.
 Result<Slots> match(const Params& sig, PyObject* args, PyObject* kwargs) {
-  const std::size_t n = sig.count;
-  const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (given > n) return too_many(sig, given);
-  Slots slots(n, nullptr);
-  for (std::size_t i = 0; i < given; ++i) slots[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  Result<Slots> slots = fill_positional(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args));
+  if (!slots) return Unexpected(std::move(slots.error()));
   if (kwargs != nullptr) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     // PyDict_Next yields borrowed keys and values; the first failing keyword ends the match.
     while (PyDict_Next(kwargs, &pos, &key, &value))
-      if (auto r = fill_keyword(sig, slots, key, value); !r) return Unexpected(std::move(r.error()));
+      if (auto r = fill_keyword(sig, *slots, key, value); !r) return Unexpected(std::move(r.error()));
   }
-  return check_required(sig, std::move(slots));
+  return check_required(sig, std::move(*slots));
 }
 
 }  // namespace pyffi
